The comments in the analog input tables state rules that nothing enforces. Record lengths are typed next to the element bytes they must equal, and the id shifts into block 2 are typed next to the ranges they follow from. A wrong digit in a length, a catalogue order run or a relation target compiles and puts a wrong address or a missing entry into the catalogue. Lengths and shifts should follow from the data they depend on, and contradictions between the records, the catalogue order and the relation targets should stop the build. Both blocks must deliver the same tables as today.

The comment above `kRecords` says that each row's length equals the byte sum of its element list, but that is only a statement. The length is a literal in each row, and the element list is a separate constant. `TransferRecordRow` defines the length as the sum of the elements' bytes, so the number is a second copy of something the program already knows. The two copies agree today because somebody added the bytes up correctly.

The four alarm lists show how this can go wrong. Their comment gives the layout as 1 + 1 + 4 + 4 + 2 + 4 = 16 bytes and says that the ids of the lists are 7 apart, yet the lists spell out all 24 entries. If someone changes the subcode in `kHiHiAlmElements` from 2 bytes to 4, the elements add up to 18 while the row at index 30 still says 16. The compiler accepts that. The catalogue build derives addresses from these rows, so the wrong length would probably end up in an address expression.

I therefore want the length computed. `RecordLength` sums the bytes of a span of `ElementEntry`, and the rows are built through helpers that call it. For the same altered subcode, the row would now carry 18, in step with its elements. With the present values, `RecordLength(kHiHiAlmElements)` gives 1 + 1 + 4 + 4 + 2 + 4 = 16, which is the literal that the row has now.

The alternative is to keep the literal and assert that it equals the sum. That has one advantage, because an independently typed length can expose a mistyped element size. I still prefer to derive it, because the field is defined as the sum and the row has no other source for it. The price is that a wrong byte count in an element list now changes the length along with it, so a test that compares lengths with the device's documented values remains worthwhile.

The rows have a second awkwardness. A record without a write id still has to give `kNoWriteRecord` and a saved flag for a write record that does not exist, and the comment has to explain that this flag is not used. Two helpers remove that noise. `ReadOnlyRecord` takes the saved flag of the read record and fills in the write columns itself. `ReadWriteRecord` takes the write id and sets both flags to `kSaved`, which is what every row with a write id has today.

The helpers return a plain `TransferRecordRow`, so `kRecords` keeps its type and stays `constexpr`. This matters for two reasons. The code that walks the rows needs no change, and the finished array can be examined during compilation. For the row at index 34, `ReadWriteRecord(34, 937, ..., 938, kSimulateElements)` yields the same index, ids, name and flags as now, and its length comes from `kSimulateElements`.

The alarm lists become calls to `AlarmElements` with the first id of each record. The second parameter is two above the first, because the id between them belongs to the read record: 908 and 910 are elements, and 909 is the read id. `AlarmElements(915)` therefore gives 915, 917, 918, 919, 920 and 921 with the bytes 1, 1, 4, 4, 2 and 4, exactly the present `kHiAlmElements`. The function returns a `std::array`, which converts to the span that the row helpers take, so `<array>` has to be included.

The next weakness is the catalogue order. `kBlock1Order` is a handful of id runs, and each id that `kRecords` uses has to fall into one of them. Suppose the run `{876, 883}` is typed as `{876, 882}`. Id 883 is the read record of the row at index 14, and with the short run it simply drops out of the order. The present code compiles without complaint, and the loss would show up only when the catalogue is built or used.

I want that comparison made in both directions. `OrderNamesRecordIdsOnce` walks the runs and requires each id to have exactly one role in `kRecords`, as read record, write record or element, and to stand in only one run. `RecordIdsStandInOrder` walks the records and requires each of their ids to stand in the runs. For the shortened run, the second function returns false at 883 and the `static_assert` stops the build. The first direction catches the opposite mistake, a run that reaches an id no record uses.

Three smaller checks fit the same place. Record indices must ascend, which also rules out two rows with the same index and hence the same record address. Read names must start with `___R_read_func1_`, because a name without block 1's prefix would reach block 2 unchanged. The targets of both relation expressions must be elements of some record, since relations act on parameters and not on transfer records.

Block 2 repeats the pattern with its shifts. `kBlockIdShift` is typed as 118, although it is the size of the range from 826 to 943, and `kExtraIdShift` is typed as 3 for the range from 1072 to 1074. I compute both as last minus first plus one, which gives 118 and 3 again. `Block2Id(943)` remains 1061 and `Block2Id(1073)` remains 1076. The channel exception can likewise test block 1's id 882 before the shift, so that the derived number 1000 need not be written down.

Deriving the shifts does not prove that the result is free of collisions, so `Block2Id` becomes `constexpr` and is checked as well. `Block2IdsAreItsOwn` requires that a run keep its length when both ends are moved, and that no moved id stand in block 1's order. An id outside both ranges comes back unchanged, so it fails this check too. One value must deliberately stay put: `kNoWriteRecord` is 0, and a record without a write id in block 1 must have none in block 2, which gets an assertion of its own.

The parameter rows are a tempting next target, because their types could be compared with the element bytes. That table is built inside a function on its first call, and its unit list comes from `UnitCodeList()`, which is an ordinary function and not `constexpr`. Such a check would have to run at run time or force a different construction of the table. I leave it out and keep to what the compiler can evaluate from the constant tables.

Nothing changes for callers: `AnalogInput1BlockTable` and `AnalogInput2BlockTable` keep their signatures, and the rows hold the same values. The assertions pin the internal rules, so a run-time test need not repeat them. It should pin concrete results instead: length 16 for the record at index 30 in both blocks, write id 1072 becoming 1075 at index 11, no write record for the block record in either block, and default 283 for id 1000 while id 882 keeps 281. The existing engine catalogue test already takes both tables, so it is a natural home for those cases.

@@ -4,6 +4,11 @@
 //
 // Block 1 is written out; block 2 is generated from it: ids shifted into its own range,
 // names with its own prefix, its own block address, and its own channel default.
+//
+// Record lengths and id shifts are computed from the tables. What the records, the catalogue
+// order, the relation targets and block 2's ids must agree on is checked by static_assert, so
+// a contradiction between them does not compile.
+#include <array>
 #include <string>
 
 #include "catalogue/catalogue_rows.h"
@@ -50,48 +55,77 @@
 constexpr ElementEntry kLimitHiElements[] = {{899, 4}};
 constexpr ElementEntry kLimitLoElements[] = {{902, 4}};
 constexpr ElementEntry kLimitLoLoElements[] = {{905, 4}};
-// Unacknowledged, state, timestamp high and low, subcode and value give 1 + 1 + 4 + 4 + 2 + 4 = 16
-// bytes. The other three alarm lists use the same layout with ids 7 apart (908, 915, 922, 929).
-constexpr ElementEntry kHiHiAlmElements[] = {{908, 1}, {910, 1}, {911, 4}, {912, 4}, {913, 2}, {914, 4}};
-constexpr ElementEntry kHiAlmElements[] = {{915, 1}, {917, 1}, {918, 4}, {919, 4}, {920, 2}, {921, 4}};
-constexpr ElementEntry kLoAlmElements[] = {{922, 1}, {924, 1}, {925, 4}, {926, 4}, {927, 2}, {928, 4}};
-constexpr ElementEntry kLoLoAlmElements[] = {{929, 1}, {931, 1}, {932, 4}, {933, 4}, {934, 2}, {935, 4}};
+// The layout shared by the four alarm records: unacknowledged, state, timestamp high and low,
+// subcode and value give 1 + 1 + 4 + 4 + 2 + 4 = 16 bytes. The id after the first one belongs to
+// the read record, so the state follows two above the unacknowledged flag.
+constexpr std::array<ElementEntry, 6> AlarmElements(LONG firstId)
+{
+    return {{{firstId, 1}, {firstId + 2, 1}, {firstId + 3, 4}, {firstId + 4, 4}, {firstId + 5, 2}, {firstId + 6, 4}}};
+}
+constexpr std::array<ElementEntry, 6> kHiHiAlmElements = AlarmElements(908);
+constexpr std::array<ElementEntry, 6> kHiAlmElements = AlarmElements(915);
+constexpr std::array<ElementEntry, 6> kLoAlmElements = AlarmElements(922);
+constexpr std::array<ElementEntry, 6> kLoLoAlmElements = AlarmElements(929);
 constexpr ElementEntry kSimulateElements[] = {{939, 1}, {936, 4}, {940, 1}};
 constexpr ElementEntry kOutputUnitTextElements[] = {{941, 16}};
 
-// Each row's length equals the byte sum of its element list, e.g. 20 for the block record.
+// The length of a record: the byte sum of its element list, e.g. 20 for the block record.
+constexpr LONG RecordLength(std::span<const ElementEntry> elements)
+{
+    LONG length = 0;
+    for (const ElementEntry& element : elements) {
+        length += element.bytes;
+    }
+    return length;
+}
+
+// A record the device only lets read. The saved flag of the absent write record is not used.
+constexpr TransferRecordRow ReadOnlyRecord(LONG index, LONG readId, std::string_view readName, Saved readSaved,
+                                           std::span<const ElementEntry> elements)
+{
+    return {index, RecordLength(elements), readId, readName, readSaved, kNoWriteRecord, kSaved, elements};
+}
+
+// A record with a read and a write side, both of them saved.
+constexpr TransferRecordRow ReadWriteRecord(LONG index, LONG readId, std::string_view readName, LONG writeId,
+                                            std::span<const ElementEntry> elements)
+{
+    return {index, RecordLength(elements), readId, readName, kSaved, writeId, kSaved, elements};
+}
+
 // BlockIndex adds the read id as a read record and, unless it is kNoWriteRecord, the write id as a
-// write record. For rows without a write id the second saved flag is not used.
+// write record.
 constexpr TransferRecordRow kRecords[] = {
-    // index, length, read record, its name, saved, write record, saved, elements
-    {0, 20, 827, "___R_read_func1_BLOCK", kSaved, kNoWriteRecord, kSaved, kBlockElements},
-    {1, 2, 840, "___R_read_func1_STATIC_REVISION", kSaved, kNoWriteRecord, kSaved, kStaticRevisionElements},
-    {2, 32, 842, "___R_read_func1_TAG_DESCRIPTION", kSaved, 843, kSaved, kTagDescriptionElements},
-    {3, 2, 845, "___R_read_func1_STRATEGY", kSaved, 846, kSaved, kStrategyElements},
-    {4, 1, 848, "___R_read_func1_ALERT_KEY", kSaved, 849, kSaved, kAlertKeyElements},
-    {5, 1, 851, "___R_read_func1_TARGET_MODE", kSaved, 852, kSaved, kTargetModeElements},
-    {6, 3, 854, "___R_read_func1_MODE", kNotSaved, kNoWriteRecord, kSaved, kModeElements},
-    {7, 8, 858, "___R_read_func1_ALARM_SUM", kNotSaved, kNoWriteRecord, kSaved, kAlarmSumElements},
-    {8, 10, 863, "___R_read_func1_BATCH", kSaved, 864, kSaved, kBatchElements},
-    {10, 5, 869, "___R_read_func1_OUT_VALUE", kNotSaved, kNoWriteRecord, kSaved, kOutValueElements},
-    {11, 8, 872, "___R_read_func1_PV_SCALE", kSaved, 1072, kSaved, kPvScaleElements},
-    {12, 11, 875, "___R_read_func1_OUTPUT_SCALE_VALUE", kSaved, 1073, kSaved, kOutputScaleValueElements},
-    {13, 1, 880, "___R_read_func1_LIN_TYPE", kSaved, 881, kSaved, kLinTypeElements},
-    {14, 2, 883, "___R_read_func1_CHANNEL", kSaved, 1074, kSaved, kChannelElements},
-    {16, 4, 885, "___R_read_func1_PV_FTIME", kSaved, 886, kSaved, kPvFtimeElements},
-    {17, 1, 888, "___R_read_func1_FSAFE_TYPE", kSaved, 889, kSaved, kFsafeTypeElements},
-    {18, 4, 891, "___R_read_func1_FSAFE_VALUE", kSaved, 892, kSaved, kFsafeValueElements},
-    {19, 4, 894, "___R_read_func1_LIMIT_HYSTERESIS", kSaved, 895, kSaved, kLimitHysteresisElements},
-    {21, 4, 897, "___R_read_func1_LIMIT_HI_HI", kSaved, 898, kSaved, kLimitHiHiElements},
-    {23, 4, 900, "___R_read_func1_LIMIT_HI", kSaved, 901, kSaved, kLimitHiElements},
-    {25, 4, 903, "___R_read_func1_LIMIT_LO", kSaved, 904, kSaved, kLimitLoElements},
-    {27, 4, 906, "___R_read_func1_LIMIT_LO_LO", kSaved, 907, kSaved, kLimitLoLoElements},
-    {30, 16, 909, "___R_read_func1_HI_HI_ALM", kNotSaved, kNoWriteRecord, kSaved, kHiHiAlmElements},
-    {31, 16, 916, "___R_read_func1_HI_ALM", kNotSaved, kNoWriteRecord, kSaved, kHiAlmElements},
-    {32, 16, 923, "___R_read_func1_LO_ALM", kNotSaved, kNoWriteRecord, kSaved, kLoAlmElements},
-    {33, 16, 930, "___R_read_func1_LO_LO_ALM", kNotSaved, kNoWriteRecord, kSaved, kLoLoAlmElements},
-    {34, 6, 937, "___R_read_func1_SIMULATE", kSaved, 938, kSaved, kSimulateElements},
-    {35, 16, 942, "___R_read_func1_OUTPUT_UNIT_TEXT", kSaved, 943, kSaved, kOutputUnitTextElements},
+    // read only:      index, read record, its name, saved, elements
+    // read and write: index, read record, its name, write record, elements
+    ReadOnlyRecord(0, 827, "___R_read_func1_BLOCK", kSaved, kBlockElements),
+    ReadOnlyRecord(1, 840, "___R_read_func1_STATIC_REVISION", kSaved, kStaticRevisionElements),
+    ReadWriteRecord(2, 842, "___R_read_func1_TAG_DESCRIPTION", 843, kTagDescriptionElements),
+    ReadWriteRecord(3, 845, "___R_read_func1_STRATEGY", 846, kStrategyElements),
+    ReadWriteRecord(4, 848, "___R_read_func1_ALERT_KEY", 849, kAlertKeyElements),
+    ReadWriteRecord(5, 851, "___R_read_func1_TARGET_MODE", 852, kTargetModeElements),
+    ReadOnlyRecord(6, 854, "___R_read_func1_MODE", kNotSaved, kModeElements),
+    ReadOnlyRecord(7, 858, "___R_read_func1_ALARM_SUM", kNotSaved, kAlarmSumElements),
+    ReadWriteRecord(8, 863, "___R_read_func1_BATCH", 864, kBatchElements),
+    ReadOnlyRecord(10, 869, "___R_read_func1_OUT_VALUE", kNotSaved, kOutValueElements),
+    ReadWriteRecord(11, 872, "___R_read_func1_PV_SCALE", 1072, kPvScaleElements),
+    ReadWriteRecord(12, 875, "___R_read_func1_OUTPUT_SCALE_VALUE", 1073, kOutputScaleValueElements),
+    ReadWriteRecord(13, 880, "___R_read_func1_LIN_TYPE", 881, kLinTypeElements),
+    ReadWriteRecord(14, 883, "___R_read_func1_CHANNEL", 1074, kChannelElements),
+    ReadWriteRecord(16, 885, "___R_read_func1_PV_FTIME", 886, kPvFtimeElements),
+    ReadWriteRecord(17, 888, "___R_read_func1_FSAFE_TYPE", 889, kFsafeTypeElements),
+    ReadWriteRecord(18, 891, "___R_read_func1_FSAFE_VALUE", 892, kFsafeValueElements),
+    ReadWriteRecord(19, 894, "___R_read_func1_LIMIT_HYSTERESIS", 895, kLimitHysteresisElements),
+    ReadWriteRecord(21, 897, "___R_read_func1_LIMIT_HI_HI", 898, kLimitHiHiElements),
+    ReadWriteRecord(23, 900, "___R_read_func1_LIMIT_HI", 901, kLimitHiElements),
+    ReadWriteRecord(25, 903, "___R_read_func1_LIMIT_LO", 904, kLimitLoElements),
+    ReadWriteRecord(27, 906, "___R_read_func1_LIMIT_LO_LO", 907, kLimitLoLoElements),
+    ReadOnlyRecord(30, 909, "___R_read_func1_HI_HI_ALM", kNotSaved, kHiHiAlmElements),
+    ReadOnlyRecord(31, 916, "___R_read_func1_HI_ALM", kNotSaved, kHiAlmElements),
+    ReadOnlyRecord(32, 923, "___R_read_func1_LO_ALM", kNotSaved, kLoAlmElements),
+    ReadOnlyRecord(33, 930, "___R_read_func1_LO_LO_ALM", kNotSaved, kLoLoAlmElements),
+    ReadWriteRecord(34, 937, "___R_read_func1_SIMULATE", 938, kSimulateElements),
+    ReadWriteRecord(35, 942, "___R_read_func1_OUTPUT_UNIT_TEXT", 943, kOutputUnitTextElements),
 };
 
 // The relation expressions: action code with the records it acts on.
@@ -201,6 +235,112 @@
     {826, 872}, {1072, 1072}, {873, 875}, {1073, 1073}, {876, 883}, {1074, 1074}, {884, 943},
 };
 
+// ------------------------------------------------------------------ checks of block 1
+
+// How many element lists of kRecords hold the id.
+constexpr int ElementUses(LONG id)
+{
+    int uses = 0;
+    for (const TransferRecordRow& row : kRecords) {
+        for (const ElementEntry& element : row.elements) {
+            uses += element.id == id ? 1 : 0;
+        }
+    }
+    return uses;
+}
+
+// How many roles the id has in kRecords: read record, write record or element.
+constexpr int RecordUses(LONG id)
+{
+    int uses = ElementUses(id);
+    for (const TransferRecordRow& row : kRecords) {
+        uses += row.readId == id ? 1 : 0;
+        uses += row.writeId == id ? 1 : 0;
+    }
+    return uses;
+}
+
+// How many runs of the catalogue order hold the id.
+constexpr int OrderUses(LONG id)
+{
+    int uses = 0;
+    for (const IdRun& run : kBlock1Order) {
+        uses += id >= run.first && id <= run.last ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool OrderNamesRecordIdsOnce()
+{
+    for (const IdRun& run : kBlock1Order) {
+        for (LONG id = run.first; id <= run.last; ++id) {
+            if (RecordUses(id) != 1 || OrderUses(id) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OrderNamesRecordIdsOnce(), "an id of the catalogue order repeats or is not used exactly once in kRecords");
+
+constexpr bool RecordIdsStandInOrder()
+{
+    for (const TransferRecordRow& row : kRecords) {
+        if (OrderUses(row.readId) == 0 || (row.writeId != kNoWriteRecord && OrderUses(row.writeId) == 0)) {
+            return false;
+        }
+        for (const ElementEntry& element : row.elements) {
+            if (OrderUses(element.id) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RecordIdsStandInOrder(), "an id of kRecords is missing from the catalogue order");
+
+// Ascending indices also mean that no two records share an address.
+constexpr bool RecordIndicesAscend()
+{
+    LONG previous = -1;
+    for (const TransferRecordRow& row : kRecords) {
+        if (row.index <= previous) {
+            return false;
+        }
+        previous = row.index;
+    }
+    return true;
+}
+static_assert(RecordIndicesAscend(), "the record indices of kRecords do not ascend");
+
+// A name without block 1's prefix would reach block 2 unchanged.
+constexpr bool RecordNamesCarryPrefix()
+{
+    for (const TransferRecordRow& row : kRecords) {
+        if (!row.readName.starts_with("___R_read_func1_")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordNamesCarryPrefix(), "a read record's name does not start with ___R_read_func1_");
+
+// Relations act on parameters, never on the transfer records.
+constexpr bool TargetsAreParameters(RelationColumn relation)
+{
+    for (const RelationGroup& group : relation) {
+        for (UINT target : group.targets) {
+            if (ElementUses(static_cast<LONG>(target)) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TargetsAreParameters(kTargetModeRelation), "func1_TARGET_MODE acts on an id that is no parameter");
+static_assert(TargetsAreParameters(kOutputScaleUnitRelation),
+              "func1_OUTPUT_SCALE_UNIT acts on an id that is no parameter");
+
 // ------------------------------------------------------------------ block 2 from block 1
 
 // Block 1's ids 826 to 943 become 944 to 1061 in block 2; its write records 1072 to 1074
@@ -210,24 +350,25 @@
 constexpr LONG kBlock1Last = 943;
 // Shifting by the range's own size puts block 2 right after block 1, e.g. 826 → 944 and 943 →
 // 1061.
-constexpr LONG kBlockIdShift = 118;
+constexpr LONG kBlockIdShift = kBlock1Last - kBlock1First + 1;
 constexpr LONG kBlock1ExtraFirst = 1072;
 constexpr LONG kBlock1ExtraLast = 1074;
 // Three write records, so a shift of 3 moves 1072..1074 to 1075..1077, directly after them.
-constexpr LONG kExtraIdShift = 3;
+constexpr LONG kExtraIdShift = kBlock1ExtraLast - kBlock1ExtraFirst + 1;
 
 constexpr std::string_view kBlock1Prefix = "func1_";
 // Both prefixes have six characters, so the swap keeps every name's length.
 constexpr std::string_view kBlock2Prefix = "func2_";
 
 // func2_CHANNEL selects "Sensor 1 Value" where func1_CHANNEL selects "Primary Value".
-constexpr LONG kBlock2ChannelId = 1000;
+constexpr LONG kBlock1ChannelId = 882;
+static_assert(ElementUses(kBlock1ChannelId) == 1, "the channel id is no parameter of block 1");
 // This replaces the default of 281 that the parameter copy carries over from func1_CHANNEL.
 constexpr double kBlock2ChannelDefault = 283;
 
 // Ids outside both ranges come back unchanged. A UnitOf(877) reference becomes 877 + 118 = 995, so
 // block 2's values follow func2_OUTPUT_SCALE_UNIT.
-LONG Block2Id(LONG block1Id)
+constexpr LONG Block2Id(LONG block1Id)
 {
     if (block1Id >= kBlock1First && block1Id <= kBlock1Last) {
         return block1Id + kBlockIdShift;
@@ -238,6 +379,26 @@
     }
     return block1Id;
 }
+
+// Whether each run of the catalogue order keeps its length when its ends move, and no moved id is
+// one of block 1's. An id outside both ranges does not move and therefore fails as well.
+constexpr bool Block2IdsAreItsOwn()
+{
+    for (const IdRun& run : kBlock1Order) {
+        if (Block2Id(run.last) - Block2Id(run.first) != run.last - run.first) {
+            return false;
+        }
+        for (LONG id = run.first; id <= run.last; ++id) {
+            if (OrderUses(Block2Id(id)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Block2IdsAreItsOwn(), "block 2 would share an id with block 1 or split an order run");
+// A record without a write record in block 1 has none in block 2 either.
+static_assert(Block2Id(kNoWriteRecord) == kNoWriteRecord, "the mark for no write record must not move");
 
 // The name with block 2's prefix in place of block 1's first occurrence.
 std::string Block2Name(std::string_view name)
@@ -297,8 +458,8 @@
         copy.name = block.KeepText(Block2Name(row.name));
         copy.unit.unitId = Block2Id(row.unit.unitId);
         copy.relation = Block2Relation(block, row.relation);
-        // The check runs after the shift: 882 + 118 = 1000, func2_CHANNEL.
-        if (copy.id == kBlock2ChannelId) {
+        // The row of func1_CHANNEL becomes func2_CHANNEL, id 882 + 118 = 1000.
+        if (row.id == kBlock1ChannelId) {
             copy.defaultValue = kBlock2ChannelDefault;
         }
         block.parameters.push_back(copy);
